Some cases of the in-place container tests cannot fail, because they start in the state they expect. The value-type cases for an unknown or empty name start at "String" and expect "String", so a reset to the default would pass as "unchanged". The case about a search running elsewhere has no search running at all. The cases on whether an editor is a text editor never begin from the opposite answer. Make these cases start from a state that differs from what the faulty behaviour would leave. Keep the present checks.

The three tables share one fault: a case proves something only if the wrong behaviour would give a different answer, and several of these rows do not manage that. They read as coverage of "unchanged", "not cancelled" and "not a text editor", but the starting state already satisfies the expectation. I treat this as a bug in the test logic, since a regression in exactly the behaviour the row names would go through unnoticed.

The value-type table is the clearest. Each case takes a fresh fixture, and the loop confirms that the binding reads "String" and is not stored. It then writes the case's name. For the row with `u"Text"`, marked as unknown and unchanged, the expected name is "String". If `SetValueType` ignores the name, the result is "String"; if it wrongly falls back to the default type, the result is also "String". The empty name has the same weakness, and the row writing "String" would pass even if the call did nothing at all.

The cure is a starting type per row. I add a `Before` field to `TCase`, and the loop writes it after the default has been checked and reads it back. Take `Before` as "Integer" and the written name as "Text": the expected read-back is "Integer", the class is `TcxIntegerValueType` and the type counts as stored. Under a faulty reset, the binding would read "String" and be unstored, so the row fails where the present one passes. The contract of `SetValueType` is that a name missing from the table changes nothing, so the correct result follows directly from it.

The same field makes the return to the default testable. With `Before` as "Integer" and "String" written, the binding has to leave a stored type, so the read-back, the class and the stored flag all have to move. I keep the six existing rows with `Before` set to "String", because starting from the default is still a valid situation and no present check should disappear. For those rows the extra write asks for the type the binding already has, which is harmless.

I considered reusing one fixture across the rows, so that each row would start from whatever the previous one left. That would save the field, but the order of the table would then decide what each row proves, and one failure would spoil the rows after it. An explicit starting name keeps the rows independent. The trace should also name both ends, since two rows can now write the same name and differ only in where they start.

The option table has a row called "item: search off elsewhere". It only switches the item's incremental search off on a fresh fixture, where nothing sets `SearchItem`, so no search runs anywhere. An option that cancelled any running search, whoever owned it, would still leave the log empty here. The row just above it sets `SearchItem` to the fixture's own item and expects "cancel search", so the missing counterpart is a search that belongs to a different item. The rule for the option is that switching it off cancels a search running on that item, so the expected log stays empty.

The different item needs some care, because the case compares both the log and the layout count exactly. Making a second container on the same control inside the lambda could probably touch either of them, and so could freeing it again. I take the item from a second `TFixture` instead, which has its own control and therefore its own log. The pointer in `F.Control.SearchItem` is cleared before that fixture goes out of scope, so the first control never holds a freed item. The old row stays under a name that says what it does, namely switching search off without a search.

The text-editor table has the same problem in a less obvious form. `IsTextEdit()` answers true or false even before a case assigns its repository item. Whichever it is, either the text and mask rows or the memo, blob and check-box rows already match, and those rows would pass if the item never told the field anything. I do not need to know which half it is, as long as every row has to cross over.

So each row first assigns an editor of the opposite kind and checks the opposite answer, then assigns its own item. For the memo row that means a text item first, with `IsTextEdit()` expected true, then the memo item, with false expected. The mask row goes from a memo item at false to true. I make the two starting items once in the shared repository as plain `TcxEditRepositoryItem` pointers, so choosing between them is an ordinary conditional of one type. They live as long as the repository, which outlasts the fixture of each row.

What needs pinning down is therefore the transition and not only the final state: an unknown name keeps a non-default type, "String" really returns to the default, another item's search survives, and the field follows the editor in both directions. The rows that start from "Integer" or "DateTime" compare the data controller's field along with the binding. None of this should require a change in the container itself, because each new expectation follows from the documented rule for the call it exercises.

@@ -114,26 +114,37 @@
 // name leaves the type unchanged. "String" is the default, so it never counts as stored.
 TEST(InplaceEditContainer, ValueTypeIsBoundByName) {
   struct TCase {
+    // The type the binding has when `Written` is set.
+    const char16_t* Before;
     const char16_t* Written;
     const char16_t* Read;
     TcxValueTypeClass Class;
     bool Stored;
   };
   const TCase Cases[] = {
-      {u"integer", u"Integer", TcxIntegerValueType::StaticClass(), true},
-      {u"DATETIME", u"DateTime", TcxDateTimeValueType::StaticClass(), true},
-      {u"Variant", u"Variant", TcxVariantValueType::StaticClass(), true},
-      {u"String", u"String", TcxStringValueType::StaticClass(), false},
-      {u"Text", u"String", TcxStringValueType::StaticClass(), false},  // unknown: unchanged
-      {u"", u"String", TcxStringValueType::StaticClass(), false},
+      {u"String", u"integer", u"Integer", TcxIntegerValueType::StaticClass(), true},
+      {u"String", u"DATETIME", u"DateTime", TcxDateTimeValueType::StaticClass(), true},
+      {u"String", u"Variant", u"Variant", TcxVariantValueType::StaticClass(), true},
+      {u"String", u"String", u"String", TcxStringValueType::StaticClass(), false},
+      {u"String", u"Text", u"String", TcxStringValueType::StaticClass(), false},  // unknown: unchanged
+      {u"String", u"", u"String", TcxStringValueType::StaticClass(), false},
+      // Back to the default from a type that is stored.
+      {u"Integer", u"String", u"String", TcxStringValueType::StaticClass(), false},
+      // Unknown and empty names keep a type other than the default, so "unchanged" is told apart
+      // from "reset to String".
+      {u"Integer", u"Text", u"Integer", TcxIntegerValueType::StaticClass(), true},
+      {u"DateTime", u"", u"DateTime", TcxDateTimeValueType::StaticClass(), true},
   };
-  // A fresh fixture for each case, so every case starts from the default "String".
+  // A fresh fixture for each case, so no case depends on the one before it. The binding starts as
+  // "String" and is then taken to the case's own starting type.
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(StringToUTF8(Case.Written));
+    SCOPED_TRACE(StringToUTF8(Case.Before) + " -> " + StringToUTF8(Case.Written));
     TFixture F;
     TcxItemDataBinding* Binding = F.Item->DataBinding();
     EXPECT_EQ(Binding->ValueType(), u"String");
     EXPECT_FALSE(Binding->IsValueTypeStored());
+    Binding->SetValueType(Case.Before);
+    EXPECT_EQ(Binding->ValueType(), Case.Before);
     Binding->SetValueType(Case.Written);
     EXPECT_EQ(Binding->ValueType(), Case.Read);
     EXPECT_EQ(Binding->CurrentValueTypeClass(), Case.Class);
@@ -278,7 +289,18 @@
          F.Item->Options()->SetIncSearch(false);
        },
        {"cancel search"}},
-      {"item: search off elsewhere", [](TFixture& F) { F.Item->Options()->SetIncSearch(false); }, {}},
+      {"item: search off without a search", [](TFixture& F) { F.Item->Options()->SetIncSearch(false); }, {}},
+      {"item: search off while another item searches",
+       [](TFixture& F) {
+         // The searching item comes from a second fixture with its own control, so making and
+         // freeing it leaves the log and the layout count of `F` alone.
+         TFixture Elsewhere;
+         F.Control.SearchItem = Elsewhere.Item.get();
+         F.Item->Options()->SetIncSearch(false);
+         // Cleared before the second fixture frees the item.
+         F.Control.SearchItem = nullptr;
+       },
+       {}},
       {"item: edit buttons", [](TFixture& F) { F.Item->Options()->SetShowEditButtons(eisbAlways); }, {}, 1},
       {"item: content style", [](TFixture& F) { F.Item->Styles()->SetContent(F.Style.get()); }, {}, 1},
       {"view: a change lays out once",
@@ -358,6 +380,10 @@
   };
   // One repository serves every case; each case adds a new item of the case's class to it.
   auto Repository = std::make_unique<TcxEditRepository>(nullptr);
+  // The editors the cases start from: a case starts from the one of the opposite kind, so the
+  // field has to change its answer.
+  TcxEditRepositoryItem* TextItem = Repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+  TcxEditRepositoryItem* MemoItem = Repository->CreateItem(TcxEditRepositoryMemoItem::StaticClass());
   for (const TCase& K : {TCase{TcxEditRepositoryTextItem::StaticClass(), true},
                          TCase{TcxEditRepositoryMaskItem::StaticClass(), true},
                          TCase{TcxEditRepositoryMemoItem::StaticClass(), false},
@@ -366,6 +392,9 @@
     TFixture F;
     TcxEditRepositoryItem* RepositoryItem = Repository->CreateItem(K.ItemClass);
     SCOPED_TRACE(StringToUTF8(RepositoryItem->ClassName()));
+    F.Item->SetRepositoryItem(K.TextEdit ? MemoItem : TextItem);
+    // The answer before the case's own item is the opposite of the one expected after it.
+    EXPECT_EQ(F.Control.DataController()->GetItemField(F.Item->ItemIndex())->IsTextEdit(), !K.TextEdit);
     F.Item->SetRepositoryItem(RepositoryItem);
     // Text and mask items count as text editors; memo, blob and check-box items do not.
     EXPECT_EQ(F.Control.DataController()->GetItemField(F.Item->ItemIndex())->IsTextEdit(), K.TextEdit);
